ccMat4LookAt gives an unusable matrix when the camera looks straight along its up vector, as in a top-down view with up on the y axis. Such a camera should get a finite view matrix with a predictable orientation, so that scenes can be viewed from directly above or below.

The side vector comes from the cross product of forward and upDirection, and ccVec3Normalize is then applied to it. When the two directions are parallel, that cross product is the zero vector. ccVec3Normalize has no guard for the zero vector, so side becomes NaN, and trueUp, which is built from side, becomes NaN as well. The viewing direction itself is valid here; what is missing is a way to choose the roll around it.

Returning null would avoid the NaN, but it would still deny the caller a top-down camera. Instead I pick the world axis least aligned with forward and cross it with forward to get a substitute up. The side vector then becomes that axis made perpendicular to forward. Ties prefer x, which keeps the camera's right on +x when it looks straight down or up the y axis. Using the axis directly as the up vector would also be finite, but looking down would then put +x at the top of the view.

Take an eye at (0, 10, 0), a centre at the origin and an up of (0, 1, 0). Forward is (0, -1, 0), and today side is 0/0 in each component. With the fallback, the axis is (1, 0, 0), the substitute up is (0, 0, -1), and side is (1, 0, 0). For a forward of (0, 0, -1) with the same up, the cross product is (1, 0, 0) with length 1, so the fallback does not run and side is unchanged.

Both inputs to the cross product are unit vectors, so its length is the sine of the angle between them. I compare it with 1e-6 rather than with zero, because rounding can leave a tiny side of arbitrary direction for parallel vectors that are not on an axis. A NaN length fails the comparison, so an eye equal to the centre or a zero up vector still takes the present path. CCDirector also calls this function, but its up vector is probably far from parallel to its view direction. A test should pin down the view from above and from below, a view along x with up on x, and an ordinary view that keeps its present matrix.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kSize = 4;
+
+// Unit vectors whose angle has a smaller sine than this count as parallel.
+constexpr float kParallelSine = 1e-6f;
+
+// The world axis furthest from being parallel to direction; ties prefer x, then y.
+CCVec3 leastAlignedAxis(const CCVec3& direction) {
+    const float x = std::fabs(direction.x);
+    const float y = std::fabs(direction.y);
+    const float z = std::fabs(direction.z);
+    if (x <= y && x <= z) return CCVec3{1.0f, 0.0f, 0.0f};
+    if (y <= z) return CCVec3{0.0f, 1.0f, 0.0f};
+    return CCVec3{0.0f, 0.0f, 1.0f};
+}
 
 // Column-major access: row 1, column 3 is mat[13].
 float& element(CCMat4& m, int row, int column) {
@@ -202,6 +215,13 @@
     // forward x up gives the camera's side vector; normalising it allows an up vector that is not
     // perpendicular to forward.
     ccVec3Cross(&side, &forward, &upDirection);
+    // The length is the sine of the angle between the two unit vectors. When they are parallel, up
+    // gives no side vector, so a world axis made perpendicular to forward takes its place.
+    if (ccVec3Length(&side) < kParallelSine) {
+        const CCVec3 axis = leastAlignedAxis(forward);
+        ccVec3Cross(&upDirection, &axis, &forward);
+        ccVec3Cross(&side, &forward, &upDirection);
+    }
     ccVec3Normalize(&side, &side);
 
     CCVec3 trueUp;
